When a file in the user's folders is refused, the warning says too little to act on. A folder, a named pipe, a socket and a device all get the same "it is not a regular file", and that text also appears when the opened file cannot be examined at all. An oversized file is reported without its size or the limit. The warning should say which of these was found, give the system's reason when examining fails, and state the limit, with the file's size where it is known. Existing wording should stay as the beginning, and what gets refused must not change.

The refusals themselves are sound, but the reasons they hand to passOver are thin. openUserFile looks at the path with stat and then at the descriptor with fstat, and both places use the one text "it is not a regular file". By then the code already holds st_mode, which says exactly what the thing is. The user who reads the warning has to go and find out again what the program knew a moment earlier.

The fstat branch has a second weakness. Its condition joins two different failures: fstat returning non-zero, and fstat succeeding on something that is not regular. Both give "it is not a regular file". In the first case info has not been filled in, so that statement is a guess, and the real cause sits unused in errno. Such a failure is rare, but the warning is then misleading rather than merely brief.

The size refusals have the same shape. readUserFile compares st_size with maxBytes before reading, and compares the running total with maxBytes in the loop. Either way the text is "it is larger than Calvera ever writes it", without a number. The limit is an argument, and callers do pass different ones: the queue code uses TJclSimpleXML::kMaxFileBytes, while the ffmpeg abilities code uses kMaxAnswer. So the user cannot tell from the warning which bound was crossed, or by how much.

I want to improve the reasons and leave the decisions alone. One helper, notRegular, takes a mode_t and returns the reason, telling apart folders, named pipes, sockets and devices. Character and block devices share one text, because the difference does not help anyone who only needs to move the thing away. A mode that matches none of these tests falls back to the present sentence, so the helper always has an answer.

An alternative is to extend UserFileKind with a value per type. I reject that because the enum is declared in the header, and callers compare against Regular and Refused or switch on the result. They need to know whether to use the file, not what stands there instead. The detail belongs in the warning, which is composed here, so both signatures and the returned kinds can stay as they are.

Another tempting shortcut is to translate a single noun and insert it into a shared sentence. That breaks in languages where the article or the case depends on the noun, so I keep a whole sentence per type, each passed as a literal to QCoreApplication::translate. The cost is a few similar lines. The new sentences will probably need entries in the translation files; until they have them, translate returns the English source text.

For sizes, a second helper, tooLarge, takes the limit and an optional size. The check before reading has an exact st_size, so it passes it. The check in the loop knows only that the total has gone past maxBytes: the file may have grown since the fstat, or its reported size may not match its content, as with some files under /proc. Giving the bytes counted so far as the size would be wrong, so that case says only "more than" the limit.

Take a folder standing where a file is expected. stat succeeds, S_ISREG is false, and today the reason is "it is not a regular file". With notRegular it becomes "it is not a regular file but a folder", and kind is still Refused with -1 returned. A FIFO in the same place gives "it is not a regular file but a named pipe", and it is still never opened, because the stat check comes first. Since stat follows symbolic links, a link to a folder is described as a folder.

Now take a file of 70000 bytes read with maxBytes of 65536. The present reason is "it is larger than Calvera ever writes it". The new one is "it is larger than Calvera ever writes it: 70000 bytes, where at most 65536 are read". A file of exactly 65536 bytes passes this check both before and after, because the comparison is strictly greater. If a file has 90 bytes at the fstat, the limit is 100 and the first read returns 120, the reason ends in "more than 100 bytes".

I keep the old sentences as the beginning of the new ones on purpose. Warnings go to standard error, so a script or a test may search for the familiar words, and a substring search still succeeds. An exact comparison of a whole warning would notice the longer text, which is the intended difference. The numbers are plain digits without grouping, so they can be compared directly with what ls -l prints.

In the fstat branch I separate the two failures into a local problem string, the same pattern that readUserFile uses. errno has to be read straight after fstat fails, before passOver or close can overwrite it, and assigning std::strerror(errno) at once takes care of that. A non-empty problem then leads to the same steps as now: the warning, closing the descriptor and setting Refused. The comment at the top of the file should also mention what the warnings now contain.

Tests should pin the reasons along with the unchanged results. A folder and a FIFO should each yield Refused and a warning naming the right type, and the FIFO case must not block. A regular file one byte over the limit should yield nothing and a warning with both numbers, while one exactly at the limit should be returned whole. The growing file and the failing fstat are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Locates the program's folder, the ffmpeg it uses by default and its default folders, and reads
  * small files given by the user. checkUserFile and readUserFile both go through openUserFile,
  * which refuses anything that is not a regular file, once by path before opening and again by
- * descriptor, and reports each refusal as a warning; a missing file is passed over quietly.
- * readUserFile gives up, with a warning, on a file larger than its limit.
+ * descriptor, and reports each refusal as a warning; a missing file is passed over quietly. When
+ * a folder, a named pipe, a socket or a device stands in place of a regular file, the warning says
+ * which. readUserFile gives up on a file larger than its limit, with a warning that states the
+ * limit, and the size of the file where it is known.
  */
 #include "ProgramDir.h"
 
@@ -75,6 +77,37 @@
                       .toStdString());
 }
 
+// Why something that is not a regular file is refused, naming what it is.
+std::string notRegular(mode_t mode)
+{
+    // Each text is a whole sentence, so that a translation can fit its words to the noun.
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("ProgramDir", "it is not a regular file but a folder").toStdString();
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("ProgramDir", "it is not a regular file but a named pipe").toStdString();
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("ProgramDir", "it is not a regular file but a socket").toStdString();
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("ProgramDir", "it is not a regular file but a device").toStdString();
+    return QCoreApplication::translate("ProgramDir", "it is not a regular file").toStdString();
+}
+
+// Why a file of more than maxBytes is refused. Without a size, only the limit is stated.
+std::string tooLarge(std::size_t maxBytes, std::optional<std::uint64_t> size = std::nullopt)
+{
+    const QString limit = QString::number(static_cast<qulonglong>(maxBytes));
+    if (size) {
+        return QCoreApplication::translate(
+            "ProgramDir", "it is larger than Calvera ever writes it: %1 bytes, where at most %2 are read")
+            .arg(QString::number(static_cast<qulonglong>(*size)), limit)
+            .toStdString();
+    }
+    return QCoreApplication::translate(
+        "ProgramDir", "it is larger than Calvera ever writes it: more than %1 bytes")
+        .arg(limit)
+        .toStdString();
+}
+
 // The file opened for reading, or -1 with kind saying why not.
 int openUserFile(const std::string& path, UserFileKind& kind)
 {
@@ -82,7 +115,7 @@
     // without waiting, lets a writer waiting at it go on.
     struct stat named { };
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-        passOver(path, QCoreApplication::translate("ProgramDir", "it is not a regular file").toStdString());
+        passOver(path, notRegular(named.st_mode));
         kind = UserFileKind::Refused;
         return -1;
     }
@@ -97,8 +130,14 @@
         return -1;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        passOver(path, QCoreApplication::translate("ProgramDir", "it is not a regular file").toStdString());
+    std::string problem;
+    // When fstat fails, info says nothing about the file, so the system's reason is given instead.
+    if (::fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = notRegular(info.st_mode);
+    if (!problem.empty()) {
+        passOver(path, problem);
         ::close(fd);
         kind = UserFileKind::Refused;
         return -1;
@@ -129,7 +168,7 @@
     struct stat info { };
     // A file already larger than the limit is refused before any read.
     if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        problem = QCoreApplication::translate("ProgramDir", "it is larger than Calvera ever writes it").toStdString();
+        problem = tooLarge(maxBytes, static_cast<std::uint64_t>(info.st_size));
     while (problem.empty()) {
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -141,8 +180,8 @@
         else if (got == 0)
             break;
         else if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            problem
-                = QCoreApplication::translate("ProgramDir", "it is larger than Calvera ever writes it").toStdString();
+            // The fstat showed no such size, and the rest is not read, so the whole size is unknown.
+            problem = tooLarge(maxBytes);
         else
             bytes.append(buffer, static_cast<std::size_t>(got));
     }
